The tests of the bidirectional-communication library barely check that it picks the right printer. The scripted host throws away the parameter that names an alert's printer, and sends are only checked for id 1. The virtual machine has a single USB printer, so a request or alert that goes to the wrong USB printer cannot show. Please cover addressing: the scripted host's second printer, and a machine with two USB printers, where requests, alerts and the exchange's reads and writes must concern only the printer that was named. The existing checks must stay.

The library's job is to carry a request or an alert query to one printer out of several, and the id is what selects it. The present checks exercise the bytes of requests and replies well, but they say little about the selection itself. I want cases that fail when the id is lost, cut or ignored on the way.

The scripted host shows the first gap. Its `exchange` records the printer id in `lastPrinter`, but its `queryAlert` leaves the `uint32_t` parameter unnamed and always answers from `alertByte3`. Whatever parameter the library hands over, the query looks the same to the test. The comment above the lambda even says that the printer id is ignored.

The send check has a similar limit. After the request goes out, the test expects `script.lastPrinter` to be 1, and then it moves on to the refused sends. Id 1 is the least demanding value: it fits in one byte and is the first printer. The scripted table already has a second printer with id 0x1234, whose high and low bytes are both non-zero and differ from each other, so it suits this purpose.

A concrete case makes the difference clear. Suppose the library keeps only the low byte of the id. The send to id 1 still gives `lastPrinter` 1 and passes. With a send to 0x1234, `lastPrinter` becomes 0x34 and the new expectation of 0x1234 fails. A correct library gives 0x1234 and passes, with the same request bytes as before.

The alert parameter gets the same treatment. I record it in a new member of `ScriptedHost`, then expect 0x00010000 after the existing query and 0x12340000 after a query for the second printer. If the library always passed the first printer's parameter, the second expectation would see 0x00010000 and fail. I put these checks after the query that reads `alertByte3` as 0, so the existing queries and their expectations run exactly as they do now.

The second gap is in the virtual machine fixture. `SetUp` pushes one `UsbPrinterDescription` and one `ParallelPortDescription`, so two USB printers never stand side by side. The two devices that do exist differ in kind, because a parallel port cannot answer. A mistake between two printers of the same kind therefore has no place to appear.

I could simply add a second USB printer to the existing fixture, but the cases built on it depend on what that machine holds, including the number of printers it lists. Instead I let the fixture describe its machine in a virtual `Describe`, which returns the same one USB printer and one parallel port as today. `SetUp` then creates whatever `Describe` returns. A derived fixture, `BidiTwoPrinters`, adds one more USB printer of the same model, and the rest of the set-up stays shared.

`Describe` has to run after `model_` is set, because both descriptions use that path. `SetUp` calls it right after writing the model file, so the path is ready. The call happens once the fixture object is fully constructed, so the derived override is the one that runs.

The new cases repeat the same preparation: load the library, attach the host, register, then send or query with a 64-byte buffer. I put that into a small `AttachedLibrary`. Its destructor detaches the host before its `Library` member closes the handle, so the library does not keep a pointer to a host that `TearDown` is about to destroy. A failed send or query comes back as an empty byte vector, which no successful model reply or alert record can be mistaken for.

For requests, the printers' own records are the best oracle, because two printers of one model may well give identical replies. I send a model query to id 2 first, then expect that the second printer received exactly that command, and that the first printer's wire record and sent transfers are both empty. If the host served every USB id from the first printer, the reply would still be ten bytes ending in 'F', but the second printer would have received nothing and the check would fail. Starting with id 2 matters, since a fall-back to the first printer would go unnoticed with id 1.

Id 3 is the natural edge, as it is the next USB number after the last printer. A send to it must fail, and afterwards each USB printer must still hold one command and the parallel port none. That separates refusing an unknown printer from quietly redirecting its request to a neighbour.

For alerts, I take only the second printer offline and ask about the first one before asking about the second. The host documents a six-byte record: F0, the offline state, 0, the pending mark, and the id in two bytes, high byte first. So printer 1 gives F0 00 00 00 00 01, and printer 2 gives F0 01 00 01 00 02, then F0 01 00 00 00 02 when asked again. The first query would expose a pending mark shared between printers: it would report that mark for printer 1 and perhaps clear it before printer 2 is asked.

The exchange needs its own case, because it finds the id by port name and does not take it from a test. `FindBidiPrinter` is already declared for it, so I can expect 1 for USB001 in the existing exchange case, and both 1 and 2 on the larger machine. I then read, write and read again on USB002, expecting duplex to go from OFF to ON, the printer to be online at the end, and USB001 to have received no command. I leave out the port probe there, as the case is about settings traffic and the read probably does not depend on it.

None of this changes what the library, the host or the exchange does, and no existing expectation is removed or loosened. The new expectations rest on the documented ids, in which a USB printer's id is its port number, and on the documented alert record. If one of them fails, the thing to look at first is where the id is turned into a printer.

@@ -68,6 +68,41 @@
     }
 };
 
+// The library attached to a host and registered with it, for cases that only send and query.
+struct AttachedLibrary {
+    Library lib;
+    // Stays -1 unless the library loaded, took the host and registered the application.
+    int16_t app = -1;
+
+    explicit AttachedLibrary(const NaloBidiHost* host) {
+        if (lib.Complete() && lib.attach(host) == 0)
+            app = lib.registerApp(0);
+    }
+    ~AttachedLibrary() {
+        // Detached while the host still exists; lib closes the library afterwards.
+        if (lib.attach)
+            lib.attach(nullptr);
+    }
+    // The printer's reply; empty when the send fails.
+    Bytes Ask(uint16_t printerId, const Bytes& request) const {
+        Bytes reply(64);
+        uint32_t len = static_cast<uint32_t>(reply.size());
+        const int result = lib.send(app, printerId, 0, NALO_BIDI_SEND_CODE, reply.data(), &len,
+                                    request.data(), static_cast<uint32_t>(request.size()));
+        reply.resize(result == 0 ? len : 0);
+        return reply;
+    }
+    // The alert record of the printer; empty when the query fails.
+    Bytes Alert(uint16_t printerId) const {
+        Bytes record(64);
+        uint32_t len = static_cast<uint32_t>(record.size());
+        const int result = lib.query(app, printerId, uint32_t{printerId} << 16,
+                                     NALO_BIDI_ALERT_KIND, record.data(), &len);
+        record.resize(result == 0 ? len : 0);
+        return record;
+    }
+};
+
 // The visitor is a plain function pointer with no context argument, so records are collected in a
 // global that each test clears before enumerating.
 std::vector<std::vector<uint8_t>> g_records;
@@ -95,6 +130,7 @@
 struct ScriptedHost {
     std::vector<uint8_t> lastRequest;
     uint16_t lastPrinter = 0;
+    uint32_t lastAlertParam = 0;
     // The same canned reply answers every exchange.
     std::vector<uint8_t> reply = {0xA5, 0x00, 0x04, 0x40, 0xE0, 0x71, 0x00};
     // Copied into byte 3 of each alert query result, so the test can change it between queries.
@@ -131,9 +167,11 @@
             *repLen = static_cast<uint32_t>(self->reply.size());
             return 0;
         };
-        // Ignores the printer id and always gives 4 bytes.
-        t.queryAlert = [](void* c, uint32_t, uint8_t* buf, uint32_t* len) {
-            buf[3] = static_cast<uint8_t>(static_cast<ScriptedHost*>(c)->alertByte3);
+        // Records the alert parameter and gives the same 4 bytes for every printer.
+        t.queryAlert = [](void* c, uint32_t param, uint8_t* buf, uint32_t* len) {
+            auto* self = static_cast<ScriptedHost*>(c);
+            self->lastAlertParam = param;
+            buf[3] = static_cast<uint8_t>(self->alertByte3);
             *len = 4;
             return 0;
         };
@@ -184,6 +222,11 @@
     EXPECT_EQ(script.lastRequest, std::vector<uint8_t>(query, query + sizeof query));
     ASSERT_EQ(replyLen, script.reply.size());
     EXPECT_EQ(std::vector<uint8_t>(reply, reply + replyLen), script.reply);
+    // The second printer's id uses both bytes and reaches the host whole.
+    replyLen = sizeof reply;
+    EXPECT_EQ(
+        lib.send(app, 0x1234, 0, NALO_BIDI_SEND_CODE, reply, &replyLen, query, sizeof query), 0);
+    EXPECT_EQ(script.lastPrinter, 0x1234);
 
     // Refused: a reply larger than the buffer, a wrong code, an unknown application.
     replyLen = 4;
@@ -207,6 +250,12 @@
     alertLen = sizeof alert;
     EXPECT_EQ(lib.query(app, 1, 0x00010000, NALO_BIDI_ALERT_KIND, alert, &alertLen), 0);
     EXPECT_EQ(alert[3], 0);
+
+    // The parameter that names the alert's printer reaches the host unchanged.
+    EXPECT_EQ(script.lastAlertParam, 0x00010000u);
+    alertLen = sizeof alert;
+    EXPECT_EQ(lib.query(app, 0x1234, 0x12340000, NALO_BIDI_ALERT_KIND, alert, &alertLen), 0);
+    EXPECT_EQ(script.lastAlertParam, 0x12340000u);
 
     EXPECT_EQ(lib.capture(app, nullptr, 2024), 0);
     EXPECT_EQ(lib.release(app), 0);
@@ -233,16 +282,12 @@
     "SETUP.ENERGYCONSERVE:V2=02\n"
     "*QUALITY.TONERDARKNESS:1..8..10=0000\n";
 
-// A machine with one USB printer and one parallel port, both of the fixture model.
+// A machine with one USB printer and one parallel port, both of the fixture model, unless a
+// derived fixture describes another.
 class BidiMachine : public ::testing::Test {
   protected:
-    // Builds a temporary machine with one USB printer and one parallel port, both using the
-    // fixture model, opens it on the fake clock and puts a BidiHost over it.
-    void SetUp() override {
-        char tmpl[] = "/tmp/nalo-bidi-XXXXXX";
-        dir_ = mkdtemp(tmpl);
-        model_ = (dir_ / "model.ini").string();
-        std::ofstream(model_) << kModel;
+    // What SetUp builds; called once model_ names the written model file.
+    virtual VirtualMachineDescription Describe() const {
         VirtualMachineDescription machine;
         UsbPrinterDescription usb;
         usb.modelFile = model_;
@@ -250,6 +295,17 @@
         ParallelPortDescription lpt;
         lpt.modelFile = model_;
         machine.parallel.push_back(lpt);
+        return machine;
+    }
+
+    // Builds the described machine in a temporary folder, opens it on the fake clock and puts a
+    // BidiHost over it.
+    void SetUp() override {
+        char tmpl[] = "/tmp/nalo-bidi-XXXXXX";
+        dir_ = mkdtemp(tmpl);
+        model_ = (dir_ / "model.ini").string();
+        std::ofstream(model_) << kModel;
+        const VirtualMachineDescription machine = Describe();
         std::string error;
         ASSERT_TRUE(CreateVirtualMachine((dir_ / "vm").string(), machine, &error)) << error;
         vm_ = VirtualMachine::Open((dir_ / "vm").string(), &clock_, &error);
@@ -384,6 +440,58 @@
     lib.attach(nullptr);
 }
 
+// The same machine with a second USB printer of the same model, so that a request or an alert
+// meant for one printer could go to the other.
+class BidiTwoPrinters : public BidiMachine {
+  protected:
+    VirtualMachineDescription Describe() const override {
+        VirtualMachineDescription machine = BidiMachine::Describe();
+        UsbPrinterDescription second;
+        second.modelFile = model_;
+        machine.usb.push_back(second);
+        return machine;
+    }
+};
+
+TEST_F(BidiTwoPrinters, RequestsReachOnlyTheAddressedPrinter) {
+    AttachedLibrary bidi(host_->Table());
+    ASSERT_GT(bidi.app, 0);
+    auto first = vm_->Printer("USB001");
+    auto second = vm_->Printer("USB002");
+    ASSERT_TRUE(first && second);
+
+    // The second printer goes first: a fall-back to the first one would show at once.
+    const Bytes modelQuery = {0xA5, 0x00, 0x06, 0x50, 0xE0, 0xEB, 0x00, 0x00, 0xB2};
+    const Bytes reply = bidi.Ask(2, modelQuery);
+    ASSERT_EQ(reply.size(), 10u);
+    EXPECT_EQ(reply[9], 'F');
+    EXPECT_EQ(second->ReceivedCommands(), std::vector<Bytes>{modelQuery});
+    EXPECT_TRUE(first->WireRecord().empty());
+    EXPECT_TRUE(first->SentTransfers().empty());
+
+    EXPECT_EQ(bidi.Ask(1, modelQuery).size(), 10u);
+    // Id 3 is the next USB number, but no printer has it: refused, and passed to no other.
+    EXPECT_TRUE(bidi.Ask(3, modelQuery).empty());
+    EXPECT_EQ(first->ReceivedCommands(), std::vector<Bytes>{modelQuery});
+    EXPECT_EQ(second->ReceivedCommands(), std::vector<Bytes>{modelQuery});
+    EXPECT_TRUE(vm_->Parallel("LPT1")->Report().commands.empty());
+}
+
+TEST_F(BidiTwoPrinters, AlertsBelongToThePrinterThatChanged) {
+    AttachedLibrary bidi(host_->Table());
+    ASSERT_GT(bidi.app, 0);
+    const Bytes offline = {0xA5, 0x00, 0x06, 0x5C, 0xE0, 0xE7, 0x0C, 0x01, 0x02};
+    ASSERT_FALSE(bidi.Ask(2, offline).empty());
+    EXPECT_TRUE(vm_->Printer("USB002")->Offline());
+    EXPECT_FALSE(vm_->Printer("USB001")->Offline());
+
+    // Record: F0, offline state, 0, alert pending, printer id. Asking about the first printer
+    // finds nothing and leaves the second one's alert for its own query.
+    EXPECT_EQ(bidi.Alert(1), (Bytes{0xF0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(bidi.Alert(2), (Bytes{0xF0, 1, 0, 1, 0, 2}));
+    EXPECT_EQ(bidi.Alert(2), (Bytes{0xF0, 1, 0, 0, 0, 2}));
+}
+
 // The exchange takes the bidi path when the program's library directory holds the stand-in and
 // the machine's host is set: its read gives what the printer holds, and its write changes it.
 TEST_F(BidiMachine, ExchangeReadsAndWritesThroughTheStandin) {
@@ -405,6 +513,7 @@
     // The probe reports the model as Corvane Q380, not the driver name given in ports.
     EXPECT_EQ(models["USB001"], "Corvane Q380");
     EXPECT_TRUE(ex::EnsureBidiLoaded());
+    EXPECT_EQ(ex::FindBidiPrinter("USB001"), 1);
     // Setting names come back upper case: Finish.Duplex reads as FINISH.DUPLEX with value OFF.
     EXPECT_EQ(ex::ReadPrinterSettings("USB001", current, supported, 0), 0);
     EXPECT_EQ(current["FINISH.DUPLEX"], "OFF");
@@ -426,4 +535,37 @@
     nalo::link::SlcResetForTests();
 }
 
+// With two printers the exchange finds the id by port name: work on the second one changes that
+// printer and sends nothing to the first.
+TEST_F(BidiTwoPrinters, ExchangeWorksOnTheNamedPrinterOnly) {
+    namespace ex = nalo::exchange;
+    nalo::platform::Platform context = vm_->Context();
+    context.libDir = kStandinDir;
+    nalo::platform::PlatformScope scope(context);
+    ex::ResetExchangeForTests();
+    nalo::link::SlcResetForTests();
+    ex::SetBidiHost(host_->Table());
+    ex::SetModelFile(model_);
+
+    EXPECT_TRUE(ex::EnsureBidiLoaded());
+    EXPECT_EQ(ex::FindBidiPrinter("USB001"), 1);
+    EXPECT_EQ(ex::FindBidiPrinter("USB002"), 2);
+
+    ex::TextTable current;
+    ex::TextTable supported;
+    EXPECT_EQ(ex::ReadPrinterSettings("USB002", current, supported, 0), 0);
+    EXPECT_EQ(current["FINISH.DUPLEX"], "OFF");
+    std::vector<std::string> items = {"Finish.Duplex:On"};
+    EXPECT_EQ(ex::WritePrinterSettings("USB002", items, 0), 0);
+    EXPECT_EQ(ex::ReadPrinterSettings("USB002", current, supported, 0), 0);
+    EXPECT_EQ(current["FINISH.DUPLEX"], "ON");
+    EXPECT_FALSE(vm_->Printer("USB002")->Offline());
+    EXPECT_TRUE(vm_->Printer("USB001")->ReceivedCommands().empty());
+
+    ex::CloseSettingsEngine("USB002");
+    ex::ResetExchangeForTests();
+    ex::SetBidiHost(nullptr);
+    nalo::link::SlcResetForTests();
+}
+
 }  // namespace
